The empirical curve tests cannot tell the fit options apart. The fit cases all use standards on a straight line through zero, so a fit that ignored the zero-offset option, or never computed a square term, would still pass. Normalised rates are checked only where the answer is 1, and no fit uses them. Please add hand-calculated cases in which line, parabola, free offset and forced zero each have their own answer. Also cover the fewest standards each fit needs, standards with identical concentrations, and which standard each point comes from. Library behaviour must not change.

The weakness is in the data of TheFitMatchesTheHandCalculation. Its rates are 100, 200 and 300 at 10, 20 and 30 % Fe, which is exactly rate = 10 x. The four cases vary linear and zeroOffset, but the expected coefficients are always 0 and 10, with another 0 for the square term when the fit is quadratic. The options are passed in, yet the numbers cannot show whether they were respected.

Two faults would pass today. If CalcEmpiricalFactor ignored zeroOffset, the free offset would still come out as 0, because the data has no offset. If it fitted a line and appended a 0 for the square term, the quadratic cases would still match. The prediction of 250 at 25 % does not help, since it follows from the same coefficients.

The normalised rates have a similar problem. The spectrum holds only the iron peak, so dividing by the total gives 1 for every standard, and code that simply wrote 1 would pass. The loop over y also has no size check after that call, so an empty y would satisfy it. In addition, the fit cases always pass false for normaliseToTotal, so that path through the fit is never taken.

I want data where each option has one answer and that answer differs from the others. The clearest choice is to give each fit exactly as many standards as it has unknowns. The curve then passes through every point, so the coefficients come from solving a small system by hand. The result also does not depend on how the points are weighted, and the tests should not assume anything about weighting.

For the line and the parabola through zero I use the same two standards, 150 at 10 % and 250 at 20 %. The line with a free offset is 50 + 10 x. The parabola through zero is 17.5 x - 0.25 x², which gives 175 - 25 = 150 and 350 - 100 = 250. A fit that mixed up the options would return the wrong number of coefficients or the wrong values. On the old data both fits would give an offset of 0 and a slope of 10.

The other two options get their own data. A line through zero needs one standard, and 250 at 20 % gives a slope of 12.5. A full parabola needs three, and the rates 95, 220 and 395 at 10, 20 and 30 % come from 20 + 5 x + 0.25 x². None of its three coefficients is 0, so a lost term shows up directly.

These sets also mark the boundary of status 2. The declaration of CalcEmpiricalFactor describes that status as fewer points than unknowns, so removing the last standard of each case must give status 2 and an empty list. The line through zero then has no standards at all. That must still be 2 and not 1, because the curve exists and only its points are missing.

Exact solutions alone do not show that the fit is a least-squares fit, so I add three standards with the same rate of 140 at 10, 20 and 30 %. Through zero, the best slope is the sum of x y over the sum of x², which is 8400 / 1400 = 6. With a free offset the answer is a flat 140. The parabola through zero solves to 294/19 and -7/19. Equal rates mean equal counts, and the assay errors are equal too, so weighting by either error would give the same result.

Status 3, the singular fit, is declared as a result but the fit test here checks only 0, 1 and 2. Three standards at 16 % with a rate of 160 cover it. There are enough points for every option, but one concentration cannot determine an offset and a slope, or a slope and a square. Only the line through zero has an answer, 10. I choose 16 because the sums stay exact in double and the ratios that cancel are powers of two, so the check does not depend on how tolerant the solver is to rounding.

For the points, I put a standard without a shot first and another in the middle, and I list the concentrations out of order. DATA_POINT::index is documented as the standard's index among the curve's associated steps. With usable standards at positions 1, 3 and 4, the indexes must be 1, 3 and 4 and x must read 30, 10, 20. A version that numbered the points themselves would return 0, 1, 2, and one that sorted by concentration would fail on x.

For normalisation, some standards get extra counts in channel 1000, which lies at 20 keV and well away from iron. A standard with rate 100 and another 300 elsewhere must read 0.25, one with 200 and 200 must read 0.5, and one without extra counts must read 1. The raw rates of the same standards must remain 100, 200 and 300, so the extra counts may affect only the divisor. The existing fit table also gets two normalised rows, where the flat rate of 1 gives an offset of 1 and no slope. Their prediction at 25 % is 1 and not 250, so the expected prediction becomes a column of the table.

The new tests need many small models, and the fixture's SetUp already builds such standards inline. Copying that code would leave two places that must keep the step time and the shot time equal, and a mismatch would silently drop a point. I therefore move the construction into one helper used by both the fixture and the new models. The fixture still has the same percentages, assay errors and rates; it now states the rates directly, where before it gave counts over 10 live seconds.

Two nearby checks are weaker than the declared behaviour. After the failed call for Zn only x and points are checked, although y and error are documented as emptied as well. After the call for the missing Cu curve only the status is checked, although the coefficients must be empty unless the status is 0. Both checks are tightened because stale numbers there would produce a wrong curve.

I leave the adjusted rate and the Compton option as they are. The adjusted-rate check sets only an upper limit, and a tighter one would need the exact correction rule, which I would have to check first. The new coefficients use the table's tolerance of 1e-6, which leaves room for rounding in a quadratic fit over x up to 30 while still rejecting every wrong answer described above.

@@ -86,6 +86,56 @@
     shot->m_condition = CExposureCondition(40.0f, 10.0f, 2);
     return shot;
 }
+
+// One standard of an iron curve under test.
+struct CurveStandard {
+    double percent;
+    // Raw counts per live second in the iron region, a whole number. 0 leaves the standard without
+    // a shot.
+    double rate;
+    // Counts per live second far from the iron region. They belong to the total rate alone.
+    double elsewhere = 0;
+};
+
+// Puts a standard on the curve: its step with the Fe assay, and its shot unless the rate is 0. The
+// caller matches steps and shots afterwards.
+void AddIronStandard(CFactorSetProcedure& model, CCalibrationShotLibrary& shots, CFactorSetCurve& curve,
+                     const std::u16string& name, const CurveStandard& standard, double error) {
+    // Step and shot take the same time. By the rule in BelongsTo two different values would leave
+    // the step without its shot and the curve without the point.
+    const int ms = 10000;
+    auto step = std::make_unique<CFactorSetStep>(name);
+    step->m_acquisitionTimeMs = ms;
+    step->AddAssay(CAssay(u"Fe", standard.percent, error));
+    if (standard.rate > 0) {
+        auto shot = Shot(name, ms, kTestTimeReal);
+        // Ten live seconds over the ten channels of the peak: each channel holds as many counts as
+        // the rate says, so a whole rate loses nothing to the cast in PeakSpectrum.
+        shot->m_spectrum = PeakSpectrum(26, standard.rate * 10.0, 10.0);
+        // Channel 1000 lies at 20 keV.
+        shot->m_spectrum.counts[1000] = static_cast<std::uint32_t>(standard.elsewhere * 10.0);
+        shots.AddCalibrationShot(std::move(shot));
+    }
+    curve.AddAssociatedFactorStep(model.AddFactorSetStep(std::move(step)));
+}
+
+// A model whose one curve, Fe, holds just the given standards in the given order.
+struct IronCurve {
+    explicit IronCurve(const std::vector<CurveStandard>& standards) {
+        curve = model.AddFactorSetCurve(std::make_unique<CFactorSetCurve>(u"Fe"));
+        // All assay errors are equal, so no standard is better certified than another.
+        for (std::size_t i = 0; i < standards.size(); ++i)
+            AddIronStandard(model, shots, *curve, u"Ref\\S" + plat::FromUtf8(std::to_string(i)), standards[i], 0.1);
+        model.UpdateShotsFromCalibrationShotLibrary(shots, 26);
+    }
+    std::vector<double> Fit(bool linear, bool zeroOffset, int& status) const {
+        return model.CalcEmpiricalFactor(nullptr, kCalcResultRawRate, false, false, u"Fe", linear, zeroOffset, status,
+                                         false);
+    }
+    CFactorSetProcedure model{u"Steel"};
+    CCalibrationShotLibrary shots;
+    CFactorSetCurve* curve = nullptr;
+};
 
 } // namespace
 
@@ -481,23 +531,11 @@
         // as long as model_ lives.
         curve_ = model_.AddFactorSetCurve(std::make_unique<CFactorSetCurve>(u"Fe"));
         const double percent[] = {10, 20, 30, 25};
-        // Together with 10 live seconds these give the rates: 1000 / 10 = 100 for the 10 %
-        // standard, then 200 and 300. The 0 marks the standard that gets no shot.
-        const double counts[] = {1000, 2000, 3000, 0};
+        // The 0 marks the fourth standard, which has no shot and so gives no point.
+        const double rates[] = {100, 200, 300, 0};
         for (int i = 0; i < 4; ++i) {
-            const std::u16string name = u"Ref\\S" + plat::FromUtf8(std::to_string(i));
-            auto step = std::make_unique<CFactorSetStep>(name);
-            // Must equal the time given to Shot below. By the rule in BelongsTo another value
-            // would leave the step without its shot and the curve without the point.
-            step->m_acquisitionTimeMs = 10000;
-            step->AddAssay(CAssay(u"Fe", percent[i], 0.1 * (i + 1)));
-            // The fourth standard has no shot: it gives no point.
-            if (counts[i] > 0) {
-                auto shot = Shot(name, 10000, kTestTimeReal);
-                shot->m_spectrum = PeakSpectrum(26, counts[i], 10.0);
-                shots_.AddCalibrationShot(std::move(shot));
-            }
-            curve_->AddAssociatedFactorStep(model_.AddFactorSetStep(std::move(step)));
+            AddIronStandard(model_, shots_, *curve_, u"Ref\\S" + plat::FromUtf8(std::to_string(i)),
+                            CurveStandard{percent[i], rates[i]}, 0.1 * (i + 1));
         }
         // A standard without Fe is on the curve too; it gives no point either.
         auto plain = std::make_unique<CFactorSetStep>(u"Ref\\NoFe");
@@ -531,6 +569,8 @@
     // Normalised to the total: the spectrum holds only the peak, so every rate reads 1.
     ASSERT_TRUE(model_.GetEmpiricalPredictedConcentrationOrRateForCurve(1, nullptr, kCalcResultRawRate, true, false,
                                                                         u"Fe", nullptr, x, y, error, points));
+    // Without the size an empty list would pass the loop.
+    ASSERT_EQ(y.size(), 3u);
     for (double v : y) EXPECT_NEAR(v, 1.0, 1e-12);
     // Adjusted: per µA of the shots' 10 µA.
     ASSERT_TRUE(model_.GetEmpiricalPredictedConcentrationOrRateForCurve(1, nullptr, kCalcResultAdjustedRate, false,
@@ -543,38 +583,87 @@
                                                                          u"Zn", nullptr, x, y, error, points));
     // The vectors still held three points from the call before. A failed call has to empty them,
     // so a caller cannot draw the old curve by mistake.
-    EXPECT_TRUE(x.empty() && points.empty());
+    EXPECT_TRUE(x.empty() && y.empty() && error.empty() && points.empty());
+}
+
+TEST(FactorSetCurvePoints, KeepTheOrderOfTheCurveAndTheIndexOfTheirStandard) {
+    // Standards without a shot stand before and between the others, so a point's place in the list
+    // differs from its standard's place on the curve. The concentrations are not in rising order.
+    const std::vector<CurveStandard> standards = {{25, 0}, {30, 300}, {15, 0}, {10, 100}, {20, 200}};
+    const IronCurve iron(standards);
+    std::vector<double> x, y, error;
+    std::vector<DATA_POINT> points;
+    ASSERT_TRUE(iron.model.GetEmpiricalPredictedConcentrationOrRateForCurve(
+        1, nullptr, kCalcResultRawRate, false, false, u"Fe", nullptr, x, y, error, points));
+    EXPECT_EQ(x, (std::vector<double>{30, 10, 20})) << "not sorted by concentration";
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_NEAR(y[0], 300.0, 1e-9);
+    EXPECT_NEAR(y[1], 100.0, 1e-9);
+    EXPECT_NEAR(y[2], 200.0, 1e-9);
+    std::vector<int> indexes;
+    for (const DATA_POINT& point : points) {
+        indexes.push_back(point.index);
+        // Just the curve page sets this mark.
+        EXPECT_FALSE(point.changed);
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{1, 3, 4})) << "standards without a shot keep their index";
+}
+
+TEST(FactorSetCurvePoints, NormalisedRatesAreSharesOfTheWholeSpectrum) {
+    // Totals of 400, 400 and 300 counts per second, so the shares are 1/4, 1/2 and 1.
+    const std::vector<CurveStandard> standards = {{10, 100, 300}, {20, 200, 200}, {30, 300}};
+    const IronCurve iron(standards);
+    std::vector<double> x, y, error;
+    std::vector<DATA_POINT> points;
+    ASSERT_TRUE(iron.model.GetEmpiricalPredictedConcentrationOrRateForCurve(
+        1, nullptr, kCalcResultRawRate, true, false, u"Fe", nullptr, x, y, error, points));
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_NEAR(y[0], 0.25, 1e-12);
+    EXPECT_NEAR(y[1], 0.5, 1e-12);
+    EXPECT_NEAR(y[2], 1.0, 1e-12);
+    // The counts elsewhere must not reach the rate of the iron region itself.
+    ASSERT_TRUE(iron.model.GetEmpiricalPredictedConcentrationOrRateForCurve(
+        1, nullptr, kCalcResultRawRate, false, false, u"Fe", nullptr, x, y, error, points));
+    ASSERT_EQ(y.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], 100.0 * (i + 1), 1e-9);
 }
 
 TEST_F(CurveFitTest, TheFitMatchesTheHandCalculation) {
     struct Case {
-        bool linear, zeroOffset;
+        bool normalise, linear, zeroOffset;
         int status;
         std::vector<double> coefficients;
-    };
-    // Rates 100, 200, 300 (raw; the peak has no background under it).
+        // What the fitted factor predicts at 25 %.
+        double at25;
+    };
+    // Rates 100, 200, 300 (raw; the peak has no background under it). They lie on a line through
+    // zero, so the four options agree here; the FactorSetCurveFit tests tell them apart.
+    // Normalised, every rate is 1, and the fit is that constant.
     const Case cases[] = {
-        {true, false, 0, {0.0, 10.0}},
-        {true, true, 0, {0.0, 10.0}},
-        {false, false, 0, {0.0, 10.0, 0.0}},
-        {false, true, 0, {0.0, 10.0, 0.0}},
+        {false, true, false, 0, {0.0, 10.0}, 250.0},
+        {false, true, true, 0, {0.0, 10.0}, 250.0},
+        {false, false, false, 0, {0.0, 10.0, 0.0}, 250.0},
+        {false, false, true, 0, {0.0, 10.0, 0.0}, 250.0},
+        {true, true, false, 0, {1.0, 0.0}, 1.0},
+        {true, false, false, 0, {1.0, 0.0, 0.0}, 1.0},
     };
     for (const Case& c : cases) {
         // Starts at a value the calls here do not return, so a status that was left unset shows up
         // as a failure.
         int status = -1;
         const std::vector<double> k =
-            model_.CalcEmpiricalFactor(nullptr, kCalcResultRawRate, false, false, u"Fe", c.linear, c.zeroOffset, status, false);
+            model_.CalcEmpiricalFactor(nullptr, kCalcResultRawRate, c.normalise, false, u"Fe", c.linear, c.zeroOffset,
+                                       status, false);
         ASSERT_EQ(status, c.status);
         ASSERT_EQ(k.size(), c.coefficients.size());
         // Coefficients run from the constant upwards: offset, slope, square. A fit through zero
         // still returns its constant, as 0, so the positions do not depend on the options.
         for (std::size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], c.coefficients[i], 1e-6) << i;
         CEmpiricalFactor factor;
-        factor.SetFactors(u"Fe", c.linear, kCalcResultRawRate, false, false, c.zeroOffset, k, u"%");
-        // Feeds the fit back into a factor: 0 + 10 * 25 = 250. For the quadratic fits the square
-        // term adds 0.
-        EXPECT_NEAR(factor.GetPredictedRate(25.0, c.linear), 250.0, 1e-6);
+        factor.SetFactors(u"Fe", c.linear, kCalcResultRawRate, c.normalise, false, c.zeroOffset, k, u"%");
+        // Feeds the fit back into a factor: 0 + 10 * 25 = 250 for the raw rates and 1 + 0 * 25 = 1
+        // for the normalised ones. For the quadratic fits the square term adds 0.
+        EXPECT_NEAR(factor.GetPredictedRate(25.0, c.linear), c.at25, 1e-6);
     }
 
     // Two standards are too few for a quadratic with an offset (three unknowns).
@@ -590,8 +679,94 @@
     // The slope is (300 - 200) / (30 - 20) = 10, and the offset is 200 - 10 * 20 = 0.
     EXPECT_NEAR(k[0], 0.0, 1e-6);
     EXPECT_NEAR(k[1], 10.0, 1e-9);
-    model_.CalcEmpiricalFactor(nullptr, kCalcResultRawRate, false, false, u"Cu", true, false, status, false);
+    EXPECT_TRUE(model_.CalcEmpiricalFactor(nullptr, kCalcResultRawRate, false, false, u"Cu", true, false, status, false).empty());
     EXPECT_EQ(status, 1) << "no such curve";
+}
+
+// Each fit gets exactly as many standards as it has unknowns. The curve then runs through every
+// point, and its coefficients are the solution of a small system of equations.
+TEST(FactorSetCurveFit, EachOptionHasItsOwnAnswerAndItsOwnLeastNumberOfStandards) {
+    struct Case {
+        const char* what;
+        std::vector<CurveStandard> standards;
+        bool linear, zeroOffset;
+        std::vector<double> coefficients;
+    };
+    const Case cases[] = {
+        // 250 / 20 = 12.5.
+        {"line through zero", {{20, 250}}, true, true, {0.0, 12.5}},
+        // (250 - 150) / (20 - 10) = 10, and 150 - 10 * 10 = 50.
+        {"line", {{10, 150}, {20, 250}}, true, false, {50.0, 10.0}},
+        // The same two standards: 175 - 25 = 150 at 10 % and 350 - 100 = 250 at 20 %.
+        {"parabola through zero", {{10, 150}, {20, 250}}, false, true, {0.0, 17.5, -0.25}},
+        // 20 + 50 + 25 = 95, 20 + 100 + 100 = 220 and 20 + 150 + 225 = 395.
+        {"parabola", {{10, 95}, {20, 220}, {30, 395}}, false, false, {20.0, 5.0, 0.25}},
+    };
+    for (const Case& c : cases) {
+        const IronCurve iron(c.standards);
+        int status = -1;
+        const std::vector<double> k = iron.Fit(c.linear, c.zeroOffset, status);
+        ASSERT_EQ(status, 0) << c.what;
+        ASSERT_EQ(k.size(), c.coefficients.size()) << c.what;
+        for (std::size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], c.coefficients[i], 1e-6) << c.what << " " << i;
+
+        // One standard fewer leaves an unknown open. For the line through zero that is a curve
+        // without any standard, which is still too few points and not a missing curve.
+        const std::vector<CurveStandard> fewer(c.standards.begin(), c.standards.end() - 1);
+        const IronCurve tooFew(fewer);
+        status = -1;
+        EXPECT_TRUE(tooFew.Fit(c.linear, c.zeroOffset, status).empty()) << c.what;
+        EXPECT_EQ(status, 2) << c.what;
+    }
+}
+
+TEST(FactorSetCurveFit, PointsOffTheCurveAreFittedByLeastSquares) {
+    // The same rate at three concentrations. The counts are equal as well, so the points have equal
+    // counting errors and none of them should pull harder than another.
+    const std::vector<CurveStandard> standards = {{10, 140}, {20, 140}, {30, 140}};
+    const IronCurve iron(standards);
+    struct Case {
+        bool linear, zeroOffset;
+        std::vector<double> coefficients;
+    };
+    const Case cases[] = {
+        // Sum of x y over sum of x^2: 8400 / 1400 = 6.
+        {true, true, {0.0, 6.0}},
+        {true, false, {140.0, 0.0}},
+        // 1400 a + 36000 b = 8400 and 36000 a + 980000 b = 196000.
+        {false, true, {0.0, 294.0 / 19.0, -7.0 / 19.0}},
+        {false, false, {140.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        int status = -1;
+        const std::vector<double> k = iron.Fit(c.linear, c.zeroOffset, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(k.size(), c.coefficients.size());
+        for (std::size_t i = 0; i < k.size(); ++i)
+            EXPECT_NEAR(k[i], c.coefficients[i], 1e-6) << "linear " << c.linear << ", zero " << c.zeroOffset << ", " << i;
+    }
+}
+
+TEST(FactorSetCurveFit, StandardsOfOneConcentrationFixNothingButALineThroughZero) {
+    // Three points are enough for every option by number, but they all lie at one concentration.
+    // 16 is a power of two, which keeps the sums and their ratios free of rounding.
+    const std::vector<CurveStandard> standards = {{16, 160}, {16, 160}, {16, 160}};
+    const IronCurve iron(standards);
+    int status = -1;
+    EXPECT_TRUE(iron.Fit(true, false, status).empty());
+    EXPECT_EQ(status, 3) << "offset and slope";
+    status = -1;
+    EXPECT_TRUE(iron.Fit(false, true, status).empty());
+    EXPECT_EQ(status, 3) << "slope and square";
+    status = -1;
+    EXPECT_TRUE(iron.Fit(false, false, status).empty());
+    EXPECT_EQ(status, 3) << "offset, slope and square";
+    // A single unknown is settled: 160 / 16 = 10.
+    const std::vector<double> k = iron.Fit(true, true, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_NEAR(k[0], 0.0, 1e-6);
+    EXPECT_NEAR(k[1], 10.0, 1e-6);
 }
 
 TEST(EmpiricalFactor, PredictsFromItsCoefficientsAndNamesItsCurve) {
